The display reader asks the system for nice -10 and an 8 MiB receive buffer, and neither value can be changed without a rebuild. Let users set them through the environment variables `DISPLAY_READER_NICE` (-20 to 19) and `DISPLAY_READER_RCVBUF` (bytes, 4096 to 268435456). The word `keep` should leave what the system gave, and any other value should count as unset. Also, when the wanted nice value is refused, the reader currently gains nothing, even if the process's nice limit permits a smaller raise. It should then get the best priority that limit allows, without ever ending up worse off for it.

The reader makes two requests of the system, and both are fixed at build time. `raiseReceiveBuffer` holds `wanted` as `8 << 20`, and `run` passes `readerNice`, which is -10, to `setpriority`. Somebody whose machine needs other values can only rebuild the program.

The priority request has a second weakness. The result of `setpriority` is ignored, and there is only one attempt. On Linux an unprivileged process may lower a nice value only as far as its `RLIMIT_NICE` soft limit permits, and the kernel does not grant part of a request: it refuses the call. A process that may go to -5 but asks for -10 therefore stays where it was.

The buffer code already treats a refusal better. It tries `SO_RCVBUFFORCE`, and if that fails it uses `SO_RCVBUF`, which the system cuts down to its own limit. So the reader gets as much buffer as it may have, but priority is all or nothing. I want the priority request to follow the same principle.

There is also a case where the fixed value does harm. If the whole process is started at nice -15, its threads inherit -15, and the call with -10 moves the reader to a worse priority than it began with. Raising a nice value needs no permission, so that call succeeds. I don't want to change the default silently here, because somebody may rely on a fixed -10, but a user needs a way to tell the reader to leave its priority alone.

That is why each option accepts the word `keep` besides a number. A number alone could not express it, since every nice value from -20 to 19 is a real request, and the user would have to know the inherited value to repeat it. For the buffer, `keep` means that neither `setsockopt` call is made, so the socket retains the size the system chose.

I choose environment variables because the constructor takes only a `wl_display*`, and its declaration belongs to the header that the session code uses. Extra constructor parameters would spread this change to callers that have no opinion on the values. The variables can also be set for one launch on one machine, which suits this kind of tuning.

Both options have the same shape, so a small `Setting` struct holds the variable name, the permitted range and the usual value, and one function, `requested`, interprets the text. It returns a `std::optional<int>`, which is empty for `keep`. Parsing uses `std::from_chars` and requires that the whole text is consumed, so `-5x`, an empty string and `fast` are not taken for numbers.

A value that is malformed or out of range counts as unset. Clamping is the alternative, but it would turn a mistake such as `DISPLAY_READER_RCVBUF=8`, probably meant as 8 MiB, into a buffer of 4096 bytes, while ignoring it yields the usual 8388608. The drawback is that a typing mistake goes unannounced. I accept that, because these lines have no way of reporting to the user and the result is today's behaviour.

The lower bound for the buffer is `largestRead`, 4096, because a receive buffer smaller than one read has no use here. The upper bound is `256 << 20`, which is 268435456 and fits comfortably in the `int` that `setsockopt` takes. The existing comment warns that on Linux the bytes are charged to the sender's buffer, so this option probably matters less there than the priority does. That remark stays, since it tells a user what to expect.

For the fallback I read `RLIMIT_NICE` after a refusal. A soft limit of n permits nice values down to 20 - n, and limits above 40 permit nothing further, so I cap n at 40 before converting it to `int`. The cap also keeps `RLIM_INFINITY` from overflowing. The result is used only if it is lower than the thread's current nice value; otherwise the fallback itself could make the reader slower.

Take a process at nice 0 without privileges, with a soft limit of 25 and neither variable set. Today the call with -10 is refused and the reader stays at 0. With the fallback, 20 - 25 gives -5, which is below 0, so the reader runs at -5. If the limit is 0 instead, the result is 20, which is not below 0, and the reader stays at 0 as it does now.

The timing of the lookup matters as well. `getenv` is not safe against another thread that changes the environment, and the main thread carries on once the reader has started. So I read the nice setting in the capture of the thread's lambda, which is evaluated on the constructing thread before the new thread exists. The `setpriority` call itself has to run on the reader, because `gettid` must name that thread, so the lambda makes it just before `run`. The thread is then named a moment after its priority is set, which makes no difference to its work.

The old name `raiseReceiveBuffer` would become misleading, since a user may now ask for less than the system's default. I rename it to `askForReceiveBuffer` and pass the size in. It is local to the file's anonymous namespace, so no caller elsewhere is affected. The explanation of why the reader should go first moves from `run` to the new priority function, because it describes that request.

Tests should set each variable before constructing a reader and check the outcome on the thread or the socket. `DISPLAY_READER_NICE=5` is the easiest priority case, because a process at nice 0 needs no permission for it. `keep` should leave the inherited nice value and the original `SO_RCVBUF` value, while `-5x`, `20` and an empty string should behave as if the variable were unset. The fallback needs an unprivileged process with a soft `RLIMIT_NICE` between 21 and 29, and a limit of 0 should confirm that the priority does not get worse. When comparing buffer sizes, a test must allow for Linux reporting twice the size that was set and for the system's own maximum.

@@ -12,29 +12,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // libwayland reads at most its input buffer's worth per read.
 constexpr std::size_t largestRead = 4096;
-constexpr int readerNice = -10;
+
+// What the reader asks of the system can be set in the environment, for a
+// machine that the usual values do not suit: a whole number from lowest to
+// highest, or the word "keep", which leaves what the system gave. Any other
+// text counts as unset.
+struct Setting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int usual;
+};
+
+constexpr std::string_view keepWord = "keep";
+
+// The nice value of the reader's thread. "keep" also suits a process that
+// already runs at a better priority than the usual one here.
+constexpr Setting niceSetting{"DISPLAY_READER_NICE", -20, 19, -10};
+
+// The socket's receive buffer, in bytes: never less than one read takes.
+constexpr Setting receiveBufferSetting{
+    "DISPLAY_READER_RCVBUF", static_cast<int>(largestRead), 256 << 20, 8 << 20};
 
 int unread(int fd) {
     int bytes = 0;
     return ioctl(fd, FIONREAD, &bytes) < 0 ? 0 : bytes;
 }
 
-// As large a receive buffer as the system gives, so that a burst the
+// The value to ask the system for, or nothing where it is to be left alone.
+std::optional<int> requested(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const std::string_view value{text};
+    if (value == keepWord) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || number < setting.lowest || number > setting.highest) {
+        return setting.usual;
+    }
+    return number;
+}
+
+// As much of the wanted receive buffer as the system gives, so that a burst the
 // compositor writes while both threads are busy waits in the socket: above
 // the system's limit where the process may (SO_RCVBUFFORCE), else up to it.
 // Linux charges what a Unix stream socket holds to the sender's buffer,
 // which a client cannot raise, so there this helps only where the
 // receiver's buffer counts as well.
-void raiseReceiveBuffer(int fd) {
-    constexpr int wanted = 8 << 20;
+void askForReceiveBuffer(int fd, int wanted) {
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    }
+}
+
+// Sets the calling thread's nice value. The reader does little, but a
+// compositor drops us if it waits too long: on a busy machine it goes first,
+// where the process may ask for that. The system refuses a value beyond the
+// process's limit outright, so then the best one within the limit is taken,
+// unless the thread already has as good a one.
+void askForPriority(int wanted) {
+    const auto thread = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0) {
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // A limit of n allows nice values down to 20 - n; 40 allows them all.
+    const int best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (best < getpriority(PRIO_PROCESS, thread)) {
+        setpriority(PRIO_PROCESS, thread, best);
     }
 }
 
@@ -45,8 +110,17 @@
       ownQueue_(wl_display_create_queue(display)),
       ready_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       nudge_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      thread_([this] { run(); }) {
-    raiseReceiveBuffer(wl_display_get_fd(display));
+      // The environment is read here, before the thread starts: reading it
+      // there could meet a change made by this one.
+      thread_([this, priority = requested(niceSetting)] {
+          if (priority) {
+              askForPriority(*priority);
+          }
+          run();
+      }) {
+    if (const auto bytes = requested(receiveBufferSetting)) {
+        askForReceiveBuffer(wl_display_get_fd(display), *bytes);
+    }
 }
 
 DisplayReader::~DisplayReader() {
@@ -103,9 +177,6 @@
 
 void DisplayReader::run() {
     pthread_setname_np(pthread_self(), "wl-reader");
-    // It does little, but a compositor drops us if it waits too long: on a
-    // busy machine it goes first, where the process may ask for that.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), readerNice);
     while (!stopping_) {
         if (backlogFull()) {
             waitForDispatch();
